In the worker test that kills a task queue while it finishes, a failed check before the background wait is joined aborts the whole test program. Such a failure should count against this test alone and end promptly, so that the remaining tests still run.

The test runs `worker.finish(60s, 5s)` on a plain `std::thread` named `finishing`, then freezes the process `first` with SIGSTOP and checks with `ASSERT_TRUE(wait_until(...))` that it is really stopped. A failed `ASSERT_TRUE` returns from the test body at once. At that point `finishing` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The problem is therefore not the check itself but that nothing owns the thread on the early way out. An exception thrown before the join has the same effect.

I give the thread an owner whose destructor joins it. A bare join, as `std::jthread` would do, avoids the abort but can be slow: a frozen process makes no progress, so `finish` probably sits out its 60 s of patience and then up to 5 s of grace. The owner therefore sends SIGKILL to `first` before it joins. That is the event this test is about, so `finish` should deal with it as it does in a passing run. Turning the assertion into an `EXPECT_TRUE` would cover this one check, but it would let the test go on with a process that is not frozen, and it would do nothing for exceptions.

Suppose `wait_until` never sees the stopped state and returns false. Under the present lines the assertion returns, `finishing` is destroyed while joinable, and the program aborts before the fixture can clean up. Under the new lines the destructor kills `first`, waits for `finish` to return, and the test ends with one ordinary failure. When the process does stop as expected, the test goes on to its explicit `join()`. The destructor then finds the thread no longer joinable and sends no signal.

The lambda captures `status` by reference, so the thread has to end before `status` goes away. `status` is declared before `finishing`, so it is destroyed after it, and the join in the destructor is early enough. No new test is needed, since this only changes how a failing run unwinds. Making the state check fail on purpose is a simple way to confirm it by hand.

@@ -497,6 +497,24 @@
     EXPECT_FALSE(worker.lost_finishing());
 }
 
+// Runs the wait for a process that the test freezes. Left early, by a failed ASSERT or an
+// exception, it kills that process, so that the wait ends soon, and joins: a std::thread
+// destroyed while joinable would end the whole test program.
+class FinishingThread {
+public:
+    FinishingThread(pid_t frozen, std::function<void()> wait) : frozen_(frozen), thread_(std::move(wait)) {}
+    ~FinishingThread() {
+        if (!thread_.joinable()) return;
+        ::kill(frozen_, SIGKILL);
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    pid_t frozen_;
+    std::thread thread_;
+};
+
 // Killed while it runs what is left at the end: said with what it held, and followed by another
 // that runs what still waited in the queue; the parent learns that something was lost.
 TEST_F(WorkerTest, ATaskQueueKilledWhileItFinishesIsSaidAndTheRestStillGoesOut) {
@@ -508,11 +526,12 @@
     ASSERT_TRUE(wait_until([&] { return worker.process().promised() == 1; }));
     const pid_t first = worker.process().pid();
     int status = -1;
-    std::thread finishing([&] {
+    FinishingThread finishing(first, [&] {
         testing::RedirectFd to_file(STDOUT_FILENO, console_);
         status = worker.finish(60s, 5s);
     });
-    // Frozen, so that what is put now waits in the queue for its successor.
+    // Frozen, so that what is put now waits in the queue for its successor. When the check
+    // below fails, `finishing` kills it and joins.
     ::kill(first, SIGSTOP);
     ASSERT_TRUE(wait_until([&] {
         const std::string stat = read_file("/proc/" + std::to_string(first) + "/stat");
